Several checks in the graphics buffer tests still pass when the library gives a wrong answer. A desktop depth fixed at 16 bits, a lock count that drops below none, a free that returns too much video memory, a pixel that is never drawn before a flip, and a mouse position that is never written can all go unnoticed. The far letterbox bars and the scaled window mapping are hardly checked either. Please sharpen these tests so that such faults fail, keep the existing expectations, and leave the library's behaviour as it is.

The common fault in these tests is that an expected value coincides with what a broken library would also produce. A default of 0, two surfaces that are both black, or a single sample on one side of a limit cannot separate right from wrong. I want each of these places to contain an input whose right answer differs from the likely wrong one, and I want to take every expectation from the contracts in the headers.

The desktop depth is the simplest case. The test sets `Desktop_Depth` to 15 and expects `Gx_Desktop_Bits()` to return 16. A function that always returns 16 passes, although the rule is that only 15 is changed. With 16, 24 and 32 next to 15 in a small table, the fixed answer fails at 24, where 24 is expected. I leave out 8, because the point is already made by the other depths.

The video memory test ends once the freed slot `a` is handed out again. That proves that enough bytes came back, but not that only `a`'s bytes did. An 8 x 8 buffer at 32 bits takes 256 bytes and the budget is 512, so `a` and the other video buffer fill it again. One more allocation must therefore return -2. If freeing reset the whole usage to zero, the present ending would still pass, while the further allocation would succeed and fail the new check.

The result -2 alone is ambiguous, because `gx_vballoc` returns the same number for a bad size. I also want to read `Gx_Dd_Status()`, but that value can be left over from an earlier failure. So I first ask for a buffer of width 0, which must set `Gx_Status_Invalid_Params`, and then make the allocation that exceeds the budget. `Gx_Status_Out_Of_Video_Memory` can then only come from that last call.

In the flip test the magenta pixel at (5, 7) is meant to show that the frame really carries what was drawn. The final comparison is between `Last_Frame` and slot 0, however, and two black surfaces are equal as well. If `Gx_Set_Pixel` did nothing, the comparison would still hold. The surface format puts red in bits 10-14 for 5-5-5, so magenta is 31 << 10 | 31, which is 0x7C1F, and I check that raw value directly in the page.

I also compare the shown frame with the page before the second flip and expect them to differ, with the flip count still at 1. The headless display keeps its own copy of the presented page, so the frame has to stay black until `Gx_Flip` runs. Together with the existing comparison after the flip, this pins down that the flip itself moves the pixel to the screen.

The lock test says that releasing a context never takes the count below none, but it then checks only that one lock succeeds. If the count fell to -1 and `Gx_Lock` refused only positive counts, that lock would succeed too. The visible sign of the fault is the next lock: from -1 the first lock brings the count to 0, and a second one gets through. I release twice without a lock, expect one lock to succeed, and expect the lock nested in it to return `nullptr`. A refused lock leaves the count at 1, so the release and lock that follow in the test still mean what they did.

For the mouse, `x` and `y` start at 0 while some cases expect 0. Take the 800 x 1200 window with the pointer at (10, 300), where the answer is (10, 0). If `Gx_Mouse_Position` wrote `x` but left `y` alone, `y` would be 0 and the case would pass today. With both starting at -7, which no case expects, the same fault leaves -7 where 0 is wanted and fails. I prefer this to dropping the cases with 0, since the top-left corner of the screen is a boundary worth keeping.

The result of `gx_vbopen(c.Buffer)` is also ignored in that loop. A failed open leaves no buffer active, and the position is then probably (-1, -1), which is just what the cases outside the screen expect. Asserting that the open returns 0 makes sure that those cases fail or pass because of the pointer and not because of a missing buffer.

The cases for the 800 x 1200 window cover the bar above the screen, but not the one below. The screen occupies rows 300 to 899 there, so 899 must map to 599 and 900 must be outside. I add the bar to the right of the screen at 1920 x 1080 as well: 1681 gives (1681 - 240) / 1.8 = 800.6, which is past column 799. I use 1681 rather than 1680, because 1680 lands on 800 exactly and would depend on rounding. The same window with the 400 x 300 buffer exercises both scales at once: (1679, 1079) becomes (799, 599) on the screen and (399, 299) in the buffer.

`Window_To_Logical` has only one successful call in its own test, with every size 1 and both coordinates 5, and `y` is not looked at. Swapped axes would return the same 5 for `x`. I pass 5 and 6 and check both outputs. A scale of one with no bars still says nothing about scaling or centring, so I want a separate test with an 800 x 600 screen in windows of 1600 x 1400 and 1800 x 1200. The scale is exactly 2 in both and the bars are 100 pixels wide, on the vertical axis in the first window and on the horizontal axis in the second.

With those sizes, (10, 120) in the first window and (110, 20) in the second must both map to (5, 10), and I include the near and far corners of the screen. All these values are exact in floating point, so `EXPECT_EQ` is enough and no tolerance is needed. A separate test fits better than more cases under `NoMappingWithoutArea`, whose name speaks only of refused sizes. None of this asks the library for new behaviour, so a failure here would point to a real departure from the headers.

@@ -240,8 +240,15 @@
     EXPECT_EQ(gx_modetest(800, 600, 32), 0);
     EXPECT_EQ(gx_modetest(800, 600, 8), 0);
     EXPECT_EQ(gx_modetest(800, 600, 15), -1);
-    Display->Desktop_Depth = 15;
-    EXPECT_EQ(Gx_Desktop_Bits(), 16);
+    // The other depths come back unchanged, so an answer fixed at 16 does not pass for the 15-bit rule.
+    struct TCase {
+        int32_t Desktop, Result;
+    } cases[] = {{15, 16}, {16, 16}, {24, 24}, {32, 32}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Desktop);
+        Display->Desktop_Depth = c.Desktop;
+        EXPECT_EQ(Gx_Desktop_Bits(), c.Result);
+    }
 }
 
 // In video memory the budget here is 2 * 8 * 8 * 4 = 512 bytes, exactly two 8 x 8 buffers at 32
@@ -264,6 +271,13 @@
     // Freeing a returns its 256 bytes to the budget, and a is the lowest free slot, so it comes
     // back.
     EXPECT_EQ(gx_vballoc(8, 8), a);
+    // a and the other video buffer fill the 512 bytes again, so freeing gave back only what a took.
+    // The refused size in between changes the status, so the last check reads the budget's own
+    // failure.
+    EXPECT_EQ(gx_vballoc(0, 8), -2);
+    EXPECT_EQ(Gx_Dd_Status(), Gx_Status_Invalid_Params);
+    EXPECT_EQ(gx_vballoc(8, 8), -2);
+    EXPECT_EQ(Gx_Dd_Status(), Gx_Status_Out_Of_Video_Memory);
 }
 
 // Start(16, true) selects 5-5-5 and flips once, and each flip copies slot 0's pixels into the
@@ -273,6 +287,11 @@
     EXPECT_EQ(Display->Flip_Count, 1); // the black first frame
     Gx_Set_Color(Gx_Rgb_To_Color(255, 0, 255));
     Gx_Set_Pixel(5, 7);
+    // Magenta in 5-5-5 is 31 << 10 | 31. It is on the page now, but the shown frame stays black until
+    // the next flip.
+    EXPECT_EQ(Raw(0, 5, 7), 0x7C1Fu);
+    EXPECT_NE(Display->Last_Frame.Pixels, Gx_Buffer_Surface(0)->Pixels);
+    EXPECT_EQ(Display->Flip_Count, 1);
     Gx_Flip();
     EXPECT_EQ(Display->Flip_Count, 2);
     ASSERT_EQ(Display->Last_Frame.Bits, 16);
@@ -291,9 +310,12 @@
     Gx_Unlock();
     EXPECT_NE(Gx_Lock(), nullptr);
     Gx_Unlock();
-    // Releasing a context takes back a lock, but never below none.
+    // Releasing a context takes back a lock, but never below none. After two releases without a lock,
+    // one lock succeeds and the one nested in it is still refused.
+    Gx_Surface_Release_DC(Gx_Surface_Get_DC());
     Gx_Surface_Release_DC(Gx_Surface_Get_DC());
     EXPECT_NE(Gx_Lock(), nullptr);
+    EXPECT_EQ(Gx_Lock(), nullptr);
     Gx_Surface_Release_DC(Gx_Surface_Get_DC());
     EXPECT_NE(Gx_Lock(), nullptr);
     Gx_Unlock();
@@ -354,6 +376,13 @@
         {800, 600, 3, 3, small, 0, 1, 1},
         {800, 1200, 10, 299, 0, 0, -1, -1}, // the bar above a screen 600 high
         {800, 1200, 10, 300, 0, 0, 10, 0},
+        {800, 1200, 10, 899, 0, 0, 10, 599},
+        {800, 1200, 10, 900, 0, 0, -1, -1},    // the bar below it
+        {1920, 1080, 1681, 540, 0, 0, -1, -1}, // the bar right of the 1440-pixel-wide screen
+        {800, 600, 10, -0.5, 0, 0, -1, -1},    // just above a screen without bars
+        {800, 600, 10, 600, 0, 0, -1, -1},     // and just below it
+        {1920, 1080, 1681, 540, small, 0, -1, -1},
+        {1920, 1080, 1679, 1079, small, 0, 399, 299},
         {0, 0, 10, 10, 0, 0, -1, -1},     // a window without area
         {800, 600, 10, 10, 0, 5, -1, -1}, // a client rectangle not at (0, 0)
     };
@@ -367,8 +396,9 @@
         Display->Client_Left = c.Client_Left;
         // Opening the case's buffer makes it active, which sets the size the position is scaled
         // to.
-        gx_vbopen(c.Buffer);
-        int32_t x = 0, y = 0;
+        ASSERT_EQ(gx_vbopen(c.Buffer), 0);
+        // No case expects -7, so a position that is never written fails also where the answer is 0.
+        int32_t x = -7, y = -7;
         Gx_Mouse_Position(x, y);
         EXPECT_EQ(x, c.Expect_X);
         EXPECT_EQ(y, c.Expect_Y);
@@ -382,8 +412,33 @@
     const int32_t sizes[][4] = {
         {0, 600, 800, 600}, {800, 0, 800, 600}, {800, 600, 0, 600}, {800, 600, 800, 0}, {-1, 600, 800, 600}};
     for (const auto& s : sizes) EXPECT_FALSE(plat::Window_To_Logical(s[0], s[1], s[2], s[3], 5, 5, x, y));
-    EXPECT_TRUE(plat::Window_To_Logical(1, 1, 1, 1, 5, 5, x, y));
+    EXPECT_TRUE(plat::Window_To_Logical(1, 1, 1, 1, 5, 6, x, y));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6); // not the value of x, so swapped axes show
+}
+
+// An 800 x 600 screen is scaled by two in both windows. The bars of 100 pixels are above and below it
+// in 1600 x 1400, and left and right of it in 1800 x 1200.
+TEST(Letterbox, ScalesBothAxesAndTakesOffTheBars) {
+    struct TCase {
+        int32_t Window_W, Window_H;
+        double X, Y;
+        double Expect_X, Expect_Y;
+    } cases[] = {
+        {1600, 1400, 0, 100, 0, 0},
+        {1600, 1400, 10, 120, 5, 10},
+        {1600, 1400, 1600, 1300, 800, 600},
+        {1800, 1200, 100, 0, 0, 0},
+        {1800, 1200, 110, 20, 5, 10},
+        {1800, 1200, 1700, 1200, 800, 600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Window_W << " x " << c.Window_H << " at " << c.X << "," << c.Y);
+        double x = -7, y = -7;
+        EXPECT_TRUE(plat::Window_To_Logical(c.Window_W, c.Window_H, 800, 600, c.X, c.Y, x, y));
+        EXPECT_EQ(x, c.Expect_X);
+        EXPECT_EQ(y, c.Expect_Y);
+    }
 }
 
 // Without a mouse, initialisation returns -1, the position reads (-1, -1) and hiding asks the
